The raster tests check plane layout, Copy and Equal at only a handful of hand-picked row widths. Code that works through a row in blocks can go wrong only at particular remainders, or only in rows shorter than one block, and most of those widths are never tried. Please have the tests meet each row width from one pixel to a little past 64: the stride that Create gives, Copy of MONO rows and of 24- and 32-bit colour, and Equal on all three image classes. Keep the existing cases and checks, and make a failure say which width broke.

The tests choose their row widths by hand. Each table row names one width together with a depth, a plane count and a size, and the loop after the table checks that one combination. This suits refusals and odd formats, where the interesting part is the combination. It suits the width much less, because the width decides how a row divides into blocks and what is left over at its end.

The colour cases show the problem. The last ones in the copy table are 1601 pixels wide, and 1601 leaves exactly one pixel after blocks of 8, 16, 32 or 64. If the conversion handles several pixels at a time, which is probable given that the fill table speaks of streaming stores, these wide rows only ever exercise a remainder of one. A fault with a remainder of seven or fifteen would pass through them unnoticed.

Equal has a similar gap. Its large cases are 1024, 1001, 1367 and 1023 pixels wide, and the small ones are rows of a few pixels. The comment above `Expected` says that no byte past a row's pixels changes except the zero that a 24-bit row has room for. How much room there is depends on the width, so the width is precisely the input that should vary for that rule.

My answer is to walk through the widths one by one. A constant, `kWidest`, is set to 67, so the walk covers rows shorter than a block, a full block of 64 pixels and three widths beyond it. The cost stays small, since each image in these walks is only two or three rows high. A larger bound would mostly repeat remainders already seen, and the tables still hold the very large images.

For Copy, the obstacle is that the whole check lives in the loop body of one test, tied to an unnamed struct declared there. A second test cannot use it without duplicating it, and a duplicate of the expected-row computation would soon drift. So I name the struct `CopyCase` and move the body into `CheckCopy`, which takes one case. The table, the MONO walk and the colour walk then all go through the same expectations.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside `CheckCopy` returns only from `CheckCopy`, whereas today it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still stops the test that made the call. Without the wrapper, a single broken width could print a long series of failures from the widths after it.

The trace message also needs a little more. It already names the source's width, height, depth and plane count, which identifies a broken width. The colour walk, however, also runs every width with rows in both directions, and a fault may depend on the sign of the stride. I add the direction to the message and leave the rest of the text as it is.

The MONO walk uses two planes and source depths of 8, 16 and 32 bits. A 16-bit source ends up in 32-bit samples, so its source rows are shorter than the destination rows, and the remainder of each destination row must be zero. I run every combination into an empty image and again into one that already has the resulting size, because the copy may take a different path when it has to create the planes first. The padding and the direction vary with the width.

The colour walk becomes a test of its own, because its subject is the conversion and not the refusals or the row lengths. It covers 24 and 32 bits, one and three destination planes, both directions, and source padding of zero and of three bytes. Zero padding matters here: the last source row in memory then ends exactly where its plane ends, which is the hardest position for code that reads ahead. I use BGR for 24 bits and ARGB for 32.

As an example, take a 24-bit source 15 pixels wide with three bytes of padding, copied into one 8-bit plane. A source row holds 45 pixel bytes and advances by 48. The destination row should hold 15 means of three bytes each and then one zero byte, since its stride is 16. None of the present colour cases at the end of the table is that narrow. With the walk, this image is checked in both directions and also without padding.

The second example is Equal with the value 0xA1B2C3D5 on a 24-bit DIB six pixels wide. The pixels take 18 bytes, D5 C3 B2 repeated six times. The row should be 20 bytes long, so byte 18 becomes zero and byte 19 keeps the 0x5A written beforehand. The present three-pixel case has three spare bytes in a 12-byte row, so it says nothing about a row with two. The walk reaches every count of spare bytes many times over.

For Equal I do not move the loop body, because a single test is enough there. I give the struct a name, turn the table into a vector and append each format at each width. The formats are the raster at 8 and 32 bits, the DIB at 1, 4, 8, 16, 24 and 32, and the canvas at 8, 24 and 32. The same loop then checks the hand-picked cases and the appended ones, and its trace already prints the width.

Create gets a short test of its own. The expected stride is the row's pixel bytes rounded up to a multiple of four, and the plane size is that stride times the height. For 8-bit rows this gives 4 for widths one to four and 8 for five to eight. I compute the figure independently in the test, for 8 and 32 bits and for both planes, because the copy check takes the destination's stride as it finds it and would not notice a wrong one.

Every expectation follows from rules that the tests already state, so I expect the module to satisfy all of them as it stands. If one width does fail, that is a real fault in the module and not a reason to narrow the range. No existing case goes away, and the comparisons in the copy loop move over unchanged. The opening comment also has to mention the walk, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The raster image as a host meets it: its planes' layout, Create's refusals, Copy from images of
 // any depth, row direction and padding (colour split into planes or averaged); Equal on every class.
+// Layout, Copy and Equal are also met at each row width from one pixel to kWidest.
 #include <gtest/gtest.h>
 
 #include "ModuleHost.h"
@@ -9,6 +10,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Shape = TestImage::Shape;
+constexpr uint32_t kWidest = 67;  // of the widths tried one by one: a block of 64 pixels and a remainder
 
 struct Size { uint32_t width, height, planes, bits; bool operator==(const Size&) const = default; };
 Size SizeOf(IPXMImage* image) {
@@ -28,6 +30,36 @@
 }
 void Fill(IPXMImage* image, uint8_t value) {
   for (uint32_t p = 0; p < SizeOf(image).planes; ++p) std::memset(view::Probe(image, p).data, value, view::Probe(image, p).size);
+}
+
+// One copy: the destination before and after it; shortfall and describedBits: a source lying about its planes' size or its depth.
+struct CopyCase { Shape source; Size before, after; uint32_t copiedPlanes; HRESULT result = PXM_S_OK; uint32_t shortfall = 0, describedBits = 0; };
+void CheckCopy(const CopyCase& c) {
+  SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " " << c.source.bitsPerPixel << " bits " << c.source.planes << " planes into " << c.before.width << "x" << c.before.planes
+                                  << (c.source.bottomUp ? ", bottom-up" : ", top-down"));
+  ComPtr<TestImage> source = TestImage::Make(c.source);
+  source->FillPattern(c.source.width + c.source.planes);
+  source->sizeShortfall = c.shortfall;
+  source->describedBits = c.describedBits;
+  source->describedFourcc = c.source.fourcc;
+  const std::vector<std::vector<uint8_t>> planes = source->Planes();
+  ComPtr<IPXMImage> image = Raster(c.before);
+  Fill(image.Get(), 0x77);
+  ASSERT_EQ(image->Copy(source.Get(), 0), c.result);
+  ASSERT_EQ(SizeOf(image.Get()), c.after);
+  const uint32_t n = c.source.bitsPerPixel / 8;  // colour without a conversion: zero planes, never what the heap held
+  const bool split = c.source.fourcc != FOURCC_MONO && n >= 3 && c.result == PXM_S_OK, zeroed = c.source.fourcc != FOURCC_MONO && c.result == PXM_S_OK && !split;
+  for (uint32_t p = 0; (c.copiedPlanes || c.before == c.after || zeroed) && p < c.after.planes; ++p)
+    for (uint32_t y = 0; y < c.after.height; ++y) {
+      const Bytes row = Row(image.Get(), p, y);
+      Bytes expected(row.size(), split || p < c.copiedPlanes || zeroed ? 0 : 0x77);  // padding zero too
+      if (p < c.copiedPlanes) std::copy_n(source->Row(p, y), std::min<size_t>(source->RowBytes(), row.size()), expected.begin());
+      const uint8_t* s = source->Row(0, y);
+      for (uint32_t x = 0; split && x < c.after.width; ++x, s += n) expected[x] = c.after.planes == 3 ? s[p] : uint8_t((s[0] + s[1] + s[2]) / 3);
+      ASSERT_EQ(row, expected) << "plane " << p << " row " << y;
+    }
+  EXPECT_TRUE(source->Planes() == planes) << "the source left as it was";
+  EXPECT_EQ(RefCount(static_cast<IPXMImage*>(source.Get())), 1u);
 }
 
 // Each request made of an image of two painted 5 x 3 planes. Refusals are found before anything is
@@ -71,13 +103,26 @@
   EXPECT_EQ(image->GetImage(0, nullptr, &data, &stride), PXM_E_POINTER);
 }
 
+// A row is its pixels' bytes rounded up to a multiple of four, in every plane alike.
+TEST(RasterImage, RowsOfEachWidthAreRoundedUpToFourBytes) {
+  for (uint32_t width = 1; width <= kWidest; ++width)
+    for (uint32_t bits : {8u, 32u}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << bits);
+      ComPtr<IPXMImage> image = Raster({width, 3, 2, bits});
+      const uint32_t stride = (width * bits / 8 + 3) / 4 * 4;
+      for (uint32_t p = 0; p < 2; ++p) {
+        const view::Probe plane(image.Get(), p);
+        EXPECT_TRUE(plane.result == PXM_S_OK && plane.stride == int32_t(stride) && plane.size == stride * 3) << plane.stride << " " << plane.size;
+      }
+    }
+}
+
 // Row y is the source's row y as far as it goes, then zeros, never the source's padding; planes past
 // the copied ones untouched. Colour without a conversion writes nothing: of the source's size the image
 // stays; else 24 bits are refused, 32 make one plane of 4-byte samples, 16 three planes.
 TEST(RasterCopy, RowsWithinTheSourceRowsAndNoneWithoutAConversion) {
   const Size kEmpty{0, 0, 0, 0};
-  // The destination before and after the copy; shortfall and describedBits: a source lying about its planes' size or its depth.
-  const struct { Shape source; Size before, after; uint32_t copiedPlanes; HRESULT result = PXM_S_OK; uint32_t shortfall = 0, describedBits = 0; } cases[] = {
+  const CopyCase cases[] = {
       {{5, 3, 8, FOURCC_MONO, 1, false, 0}, kEmpty, {5, 3, 1, 8}, 1}, {{5, 3, 8, FOURCC_MONO, 1, true, 7}, kEmpty, {5, 3, 1, 8}, 1},
       {{6, 2, 32, FOURCC_MONO, 1, true, 2}, kEmpty, {6, 2, 1, 32}, 1}, {{13, 2, 1, FOURCC_MONO, 1, false, 1}, {13, 2, 1, 8}, {13, 2, 1, 8}, 1},  // packed bytes
       {{5, 2, 16, FOURCC_MONO, 1, false, 3}, kEmpty, {5, 2, 1, 32}, 1}, {{5, 2, 8, FOURCC_MONO, 1, true, 5}, {5, 2, 1, 32}, {5, 2, 1, 32}, 1},  // short rows: 2 or 1 source bytes a 4-byte sample
@@ -97,32 +142,13 @@
       {{1601, 2100, 24, FOURCC_BGR, 1, false, 3}, {1601, 2100, 1, 8}, {1601, 2100, 1, 8}, 0}, {{1601, 2100, 24, FOURCC_RGB, 1, true, 3}, {1601, 2100, 3, 8}, {1601, 2100, 3, 8}, 0},
       {{1601, 2100, 32, FOURCC_ABGR, 1, false, 3}, {1601, 2100, 3, 8}, {1601, 2100, 3, 8}, 0}, {{1601, 2100, 32, FOURCC_ARGB, 1, true, 3}, {1601, 2100, 1, 8}, {1601, 2100, 1, 8}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " " << c.source.bitsPerPixel << " bits " << c.source.planes << " planes into " << c.before.width << "x" << c.before.planes);
-    ComPtr<TestImage> source = TestImage::Make(c.source);
-    source->FillPattern(c.source.width + c.source.planes);
-    source->sizeShortfall = c.shortfall;
-    source->describedBits = c.describedBits;
-    source->describedFourcc = c.source.fourcc;
-    const std::vector<std::vector<uint8_t>> planes = source->Planes();
-    ComPtr<IPXMImage> image = Raster(c.before);
-    Fill(image.Get(), 0x77);
-    ASSERT_EQ(image->Copy(source.Get(), 0), c.result);
-    ASSERT_EQ(SizeOf(image.Get()), c.after);
-    const uint32_t n = c.source.bitsPerPixel / 8;  // colour without a conversion: zero planes, never what the heap held
-    const bool split = c.source.fourcc != FOURCC_MONO && n >= 3 && c.result == PXM_S_OK, zeroed = c.source.fourcc != FOURCC_MONO && c.result == PXM_S_OK && !split;
-    for (uint32_t p = 0; (c.copiedPlanes || c.before == c.after || zeroed) && p < c.after.planes; ++p)
-      for (uint32_t y = 0; y < c.after.height; ++y) {
-        const Bytes row = Row(image.Get(), p, y);
-        Bytes expected(row.size(), split || p < c.copiedPlanes || zeroed ? 0 : 0x77);  // padding zero too
-        if (p < c.copiedPlanes) std::copy_n(source->Row(p, y), std::min<size_t>(source->RowBytes(), row.size()), expected.begin());
-        const uint8_t* s = source->Row(0, y);
-        for (uint32_t x = 0; split && x < c.after.width; ++x, s += n) expected[x] = c.after.planes == 3 ? s[p] : uint8_t((s[0] + s[1] + s[2]) / 3);
-        ASSERT_EQ(row, expected) << "plane " << p << " row " << y;
-      }
-    EXPECT_TRUE(source->Planes() == planes) << "the source left as it was";
-    EXPECT_EQ(RefCount(static_cast<IPXMImage*>(source.Get())), 1u);
-  }
+  for (const CopyCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckCopy(c));
+  for (uint32_t width = 1; width <= kWidest; ++width)
+    for (uint32_t bits : {8u, 16u, 32u}) {  // 16 bits: short rows in 4-byte samples
+      const Size made{width, 2, 2, bits == 8 ? 8u : 32u};
+      for (const Size& before : {kEmpty, made})
+        ASSERT_NO_FATAL_FAILURE(CheckCopy({{width, 2, bits, FOURCC_MONO, 2, width % 2 == 0, width % 5}, before, made, 2}));
+    }
   ComPtr<IPXMImage> image = Raster();
   EXPECT_EQ(image->Copy(nullptr, 0), PXM_E_POINTER);
   EXPECT_EQ(image->Copy(TestImage::Make(Shape{9, 2, 1, FOURCC_MONO}).Get(), 0) & image->Copy(Raster().Get(), 0), PXM_E_FAIL) << "no rows to write into";
@@ -136,6 +162,19 @@
   EXPECT_EQ(RefCount(raster.Get()), 1u);
 }
 
+// The conversion at each row width: rows shorter than a block of pixels, and each remainder after
+// one. Without padding the source's last row in memory ends where its plane does.
+TEST(RasterCopy, ColourOfEachRowWidthIsSplitOrAveraged) {
+  for (uint32_t width = 1; width <= kWidest; ++width)
+    for (const auto& [bits, fourcc] : {std::pair{24u, FOURCC_BGR}, std::pair{32u, FOURCC_ARGB}})
+      for (uint32_t planes : {1u, 3u})
+        for (bool bottomUp : {false, true})
+          for (uint32_t padding : {0u, 3u}) {
+            const Size same{width, 3, planes, 8};
+            ASSERT_NO_FATAL_FAILURE(CheckCopy({{width, 3, bits, fourcc, 1, bottomUp, padding}, same, same, 0}));
+          }
+}
+
 // Equal on every class: every pixel takes the value, at every depth and row direction, and no byte
 // past a row's pixels changes but the zero a 24-bit row has room for. The bytes a filled row starts with:
 std::vector<uint8_t> Expected(uint32_t bits, uint32_t width, uint32_t value) {
@@ -147,7 +186,8 @@
 }
 
 TEST(Fill, EveryClassFillsItsPixelsAndNothingElse) {
-  const struct { const wchar_t* className; uint32_t width, planes, bits, fourcc, height = 3; } cases[] = {
+  struct FillCase { const wchar_t* className; uint32_t width, planes, bits, fourcc, height = 3; };
+  std::vector<FillCase> cases = {
       {L"PXMImage", 5, 3, 8, FOURCC_MONO}, {L"PXMImage", 3, 2, 32, FOURCC_MONO}, {L"PXMImage", 3, 1, 16, FOURCC_MONO},  // as 32 bits
       {L"PXMImageDIB", 10, 1, 1, FOURCC_RGB}, {L"PXMImageDIB", 7, 1, 4, FOURCC_RGB}, {L"PXMImageDIB", 5, 1, 8, FOURCC_MONO},
       {L"PXMImageDIB", 5, 1, 16, FOURCC_RGB}, {L"PXMImageDIB", 3, 1, 24, FOURCC_RGB},  // byte 9 of a 12-byte row becomes 0
@@ -158,6 +198,14 @@
       {L"PXMImageDIB", 1024, 1, 24, FOURCC_RGB, 9}, {L"PXMImage", 1001, 2, 32, FOURCC_MONO, 7},
       {L"PXMImageDIB", 1367, 1, 24, FOURCC_RGB, 3070}, {L"PXMImageDIB", 1023, 1, 32, FOURCC_ARGB, 3700},
   };
+  const FillCase formats[] = {  // each at every width up to kWidest, so with every count of spare bytes
+      {L"PXMImage", 0, 2, 8, FOURCC_MONO}, {L"PXMImage", 0, 2, 32, FOURCC_MONO},
+      {L"PXMImageDIB", 0, 1, 1, FOURCC_RGB}, {L"PXMImageDIB", 0, 1, 4, FOURCC_RGB}, {L"PXMImageDIB", 0, 1, 8, FOURCC_MONO},
+      {L"PXMImageDIB", 0, 1, 16, FOURCC_RGB}, {L"PXMImageDIB", 0, 1, 24, FOURCC_RGB}, {L"PXMImageDIB", 0, 1, 32, FOURCC_ARGB},
+      {L"PXMImageCANVAS", 0, 1, 8, FOURCC_MONO}, {L"PXMImageCANVAS", 0, 1, 24, FOURCC_RGB}, {L"PXMImageCANVAS", 0, 1, 32, FOURCC_RGB},
+  };
+  for (FillCase c : formats)
+    for (c.width = 1; c.width <= kWidest; ++c.width) cases.push_back(c);
   for (const auto& c : cases)
     for (uint32_t value : {0xA1B2C3D5u, 0x12345678u}) {
       SCOPED_TRACE(testing::Message() << std::wstring(c.className).size() << " " << c.width << " wide " << c.bits << " bits, value " << value);
